When a user saves settings and types a bare name such as "ports" while the "COM Settings (*.ini)" filter is selected, the file is saved as "ports", with no extension. The next open dialog filters on *.ini and hides it, so the user's own file seems lost.

A name typed without an extension should get the one of the selected filter. If a file of that completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names with a dot, the "*.*" filter and opening files stay as they are.

QtFileChooser::Choose hands the whole job to the static functions of QFileDialog. For a save it calls getSaveFileName with an empty caption, an empty start folder and the caller's filter, then converts the answer to a std::filesystem::path with encodeName. Whatever the user typed is what the caller gets.

The cause of the problem is that the filter has no influence on the name. getSaveFileName takes the filter only to decide which files to list, and the static function offers no default suffix. The present call does not even pass the optional selectedFilter argument, so Choose cannot know which filter was active when the user pressed Save.

Callers pass filters in the form "COM Settings (*.ini);;All File (*.*)". Suppose the user is in /tmp, the first filter is selected and the typed name is "ports". Today Choose returns /tmp/ports. A later open dialog with the same filter lists only *.ini files, so that file is missing until the user switches to the second filter. With the change Choose returns /tmp/ports.ini.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. More importantly, a native desktop dialog probably checks for an existing file under the name as typed, and Qt adds the suffix afterwards. An existing ports.ini could then be replaced without a question.

So I keep the static function and complete the name after it returns. That puts the rule in one place that works the same whichever dialog the desktop supplies. It also means that I take over one duty: if completing the name leads to a file that already exists, the dialog has asked nothing about that file, and I have to ask.

SuffixOf reads the extension from the selected filter. It takes the text between the last opening parenthesis and the closing one after it, and looks at the first pattern there. "COM Settings (*.ini)" gives "ini". "All File (*.*)" gives an empty string, because what follows "*." is itself a wildcard. A filter with several patterns gives the suffix of its first one, and a filter without parentheses gives nothing. If a desktop reports no selected filter at all, the suffix is empty as well and the name stays as typed.

WithSuffix decides whether the name needs completing. Any dot in the file name counts as the user's own choice, so "ports.txt", "ports.v2" and "ports.ini" are left alone. The stricter rule would be to append the suffix whenever the name does not match the filter, but that would turn "ports.txt" into "ports.txt.ini", which nobody typing an explicit extension expects. I test the file name only, through QFileInfo::fileName, because a folder such as /tmp/site.old must not make a bare name look complete.

There is one more exception. If a file called exactly "ports" already exists, the desktop's dialog asks about replacing that very file, and by the time Choose sees the name the user has agreed. Moving the save to "ports.ini" would then ignore the answer. WithSuffix therefore returns an existing file's name unchanged, which also lets users keep writing to files that were saved without an extension earlier.

ChooseSaveName ties these together in a loop. A cancelled dialog returns an empty name, and the function passes that on, so the isEmpty check in Choose still yields nullopt. If the name was not changed, the dialog's own overwrite question is enough and the name goes straight back. If the name was changed and no such file exists, it also goes back at once. Only a completed name that exists leads to a further question.

Take /tmp/ports.ini as an existing file and "ports" as the typed name. Today Choose returns /tmp/ports and ports.ini is untouched. Under the new code a warning says that "ports.ini" already exists and asks whether to replace it. Yes returns /tmp/ports.ini. No opens the save dialog again with /tmp/ports.ini proposed and the same filter selected, because both are passed back into getSaveFileName. From there the user can change the name or cancel. Treating No as a cancel would be simpler, but it would throw away the whole save over one name clash.

The question could go through UiMessages::Ask, but QtFileChooser holds no UiMessages, and the header stays as it is. Ask also makes Yes the default button and has no parameter for a parent window. For replacing a file I want No as the default, so that a hasty Enter does no harm, and I want the box to belong to the window that opened the chooser. AgreesToReplace therefore builds its own QMessageBox, with the caption and icon of a warning. It sets the text format to plain text, since a file name may contain characters that Qt would otherwise read as markup.

What the two questions do share is the rule that only Yes counts as consent and that closing the box is a refusal. That rule stands in QtMessages::Ask today, as a comment and a comparison. I move it into Confirmed, which both call, so the two cannot drift apart. Ask keeps its text, its buttons and its default button, and returns the same values.

The remaining work is small. QFileInfo needs its include. The comment in Choose says that the desktop's dialogs ask before overwriting, which is no longer the full story for a completed name, so it has to say who asks in which case. The summary at the top of the file should mention the completed extension too. The open branch still calls getOpenFileName with the same arguments. What I still have to check is whether the form that calls Choose adds an extension of its own. If it does so only for names that lack one, the two rules agree and nothing is doubled.

Tests of the windows most likely supply their own FileChooser, so they are unaffected. A test of QtFileChooser itself should drive the dialog and pin down these cases: a bare name under the *.ini filter gains ".ini", a bare name under "*.*" does not, and a name with a dot is returned as typed. It should also check that an existing extensionless file keeps its name, that No on the replace question brings the dialog back, and that cancelling there gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop services with Qt: message boxes, modal dialogs, the desktop's file
- * chooser and the default handler for a file. WithDefaults puts them together with the system
+ * chooser and the default handler for a file. The chooser completes a name saved without an
+ * extension from the selected filter. WithDefaults puts them together with the system
  * search and the steady clock, filling just the members a caller left empty, so one service can be
  * replaced and the rest kept. Text and StdText carry strings between the UTF-8 of the model and
  * Qt's QString, and the message boxes depend on them.
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -47,11 +49,68 @@
   return {};
 }
 
+// Shows a question. Any other way out of the box than Yes, closing it included, counts as a
+// refusal.
+bool Confirmed(QMessageBox& box) {
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The texts break lines with "\n\r\n"; a box needs only the "\n".
 QString BoxText(const std::string& text) {
   QString shown = Text(text);
   shown.remove(QLatin1Char('\r'));
   return shown;
+}
+
+// The suffix that a name filter such as "COM Settings (*.ini)" stands for, here "ini"; the first
+// pattern decides. Empty when that pattern fixes no suffix, as in "All File (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return {};
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// `file` with `suffix` added when its name has no dot. The name of an existing file is kept: the
+// desktop's dialog has asked about replacing exactly that file.
+QString WithSuffix(const QString& file, const QString& suffix) {
+  const QFileInfo info(file);
+  if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+  return file + QLatin1Char('.') + suffix;
+}
+
+bool AgreesToReplace(QWidget* parent, const QString& file) {
+  const QString text = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName());
+  QMessageBox box(IconOf(MessageKind::Warning), CaptionOf(MessageKind::Warning), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return Confirmed(box);
+}
+
+// The name to save to, completed with the suffix of the selected filter; empty when cancelled.
+QString ChooseSaveName(QWidget* parent, const QString& filter) {
+  QString proposed;
+  QString selectedFilter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QString(), proposed, filter, &selectedFilter);
+    if (typed.isEmpty()) return {};
+    const QString file = WithSuffix(typed, SuffixOf(selectedFilter));
+    // The dialog knew only the typed name, so a completed one that exists needs its own question.
+    if (file == typed || !QFileInfo::exists(file) || AgreesToReplace(parent, file)) return file;
+    // Refused: back to the dialog, with the completed name to change.
+    proposed = file;
+  }
 }
 
 }  // namespace
@@ -66,8 +125,7 @@
       buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
   QMessageBox box(IconOf(kind), CaptionOf(kind), BoxText(text), QMessageBox::Yes | no);
   box.setDefaultButton(QMessageBox::Yes);
-  // Any other way out of the box, closing it included, counts as a refusal.
-  return box.exec() == QMessageBox::Yes;
+  return Confirmed(box);
 }
 
 int QtDialogRunner::Exec(QDialog& dialog) {
@@ -76,9 +134,9 @@
 
 std::optional<std::filesystem::path> QtFileChooser::Choose(QWidget* parent, bool save,
                                                            const QString& filter) {
-  // The desktop's dialogs ask before overwriting and only accept existing folders (and, when
-  // opening, existing files).
-  const QString file = save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
+  // The desktop's dialogs ask before overwriting the name as typed and only accept existing
+  // folders (and, when opening, existing files). ChooseSaveName asks about a name it completed.
+  const QString file = save ? ChooseSaveName(parent, filter)
                             : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
   // Qt reports a cancelled dialog as an empty name.
   if (file.isEmpty()) return std::nullopt;
